When printing fails in the print benchmark program, the cause is lost. An `EPrintError` from our own printing ends the whole program, and a `QTextDocument` print that never starts is still timed and reported as a normal result. An empty book gives the last-page benchmark a caret offset that makes no sense, and a missing temporary folder goes unnoticed. In each of these cases the affected benchmark should be reported as an error with its reason and without a page count. The remaining benchmarks should still run and the program should end normally, so that a bad setup never passes for a measurement.

The benchmarks here treat printing as something that always works. `BM_PrintText` and `BM_PrintPages` call `text_printer.Print` straight from the timed loop and then store `pages` in a counter. `BM_QTextDocumentPrint` calls `document.print` and stores `document.pageCount()`. None of the three asks whether anything could be printed at all.

For our own printing the failure is loud but unhelpful. `Print` throws `EPrintError` when the printer cannot be started, a page cannot be sent, or no chosen page exists. Nothing in these loops catches it, and `RunWithApplication` has no handler either, so the exception ends in `std::terminate`. The benchmarks still to come are lost, and because `bench_fixture` is never reset, its temporary folder probably stays on disk.

For `QTextDocument` the failure is silent, which is worse in a benchmark. `document.print` returns void, and when it cannot open a painter on the printer it simply returns. The loop then measures little more than building the printer, while the counter still shows the page count of the laid-out document. The reader would see a very fast Qt next to our own printing and have no hint that no page was written.

The empty book is an arithmetic problem. `choice.CurrentPageAt` is set to `bench.DisplayText.size() - 1`, and `size()` is unsigned. With the text "Hi." followed by CR LF the size is 5 and the offset is 4, the last byte, as intended. With an empty text the subtraction wraps, and on a 64-bit build the offset is 18446744073709551615, which is no position in any text. The text comes from the file named by `QUILLMERE_BENCH_TEXT` when that is set, so an empty file there can probably cause this; whether `BookText` falls back to another source in that case still has to be checked.

The temporary folder is the remaining precondition. `QTemporaryDir` does not throw when it fails; it only reports `isValid()` as false, and its `filePath` then returns an empty string. `PdfPrinter` probably takes its output name from there. An empty output name tells `QPrinter` not to print to a file, so a run could end up addressing the system's own printer. That must be ruled out before any printer is made.

Google Benchmark already has the right tool for all of this in `state.SkipWithError`. It marks the one benchmark as failed, shows the message in place of the timings, and lets the runner go on. Catching exceptions in `main` would keep the program from aborting, but it would still lose the later benchmarks, and it could do nothing about the silent Qt case. Clamping the offset to 0 for an empty book would avoid the wrap but would still publish a timing for printing nothing.

I put the two preconditions, folder and text, in one helper, `SkipUnprintable`, which each benchmark calls first. It goes through `Bench()`, so the fixture is still made by the first benchmark that runs. The folder is checked before the text, since without a folder it does not matter what the book holds. The messages carry the folder's `errorString()` or the book's `BookSource()`, which is what someone needs to correct the setup. Returning before the loop is allowed once `SkipWithError` has been called, and it also means `BM_PrintPages` never reaches the subtraction with an empty text.

For errors thrown while printing, I wrap the whole loop in a `try` in the two benchmarks that use `TTextPrinter`, and pass `error.what()` to `SkipWithError`. Keeping the `try` outside the loop leaves the timed work as it is: a printer, a `TTextPrinter` and one `Print` for each iteration. I catch only `EPrintError`, because that is the failure `Print` declares. A `std::bad_alloc` or a programming error should not be presented as a printing problem.

For the Qt benchmark I ask the printer afterwards. A PDF print engine that cannot open its output goes into the state `QPrinter::Error`, so `printerState()` tells a print that never started from one that finished and went back to idle. The query is cheap beside printing a book, so having it inside the timed loop does not matter. This covers a failed start only; it does not prove that every byte reached the disk, and the message says no more than that.

Each failure path returns before the counters and labels are set. An errored row that still carried `pages` would invite the very misreading I want to prevent, most of all in the Qt benchmark, where `pageCount()` comes from the layout and is the same whether or not anything was printed.

Two effects are noticeable from outside. A printing error used to abort the process, whereas now the program finishes and `RunWithApplication` returns 0, so a script has to look at the reported errors and not at the exit status alone. An empty book now gives errors in all four runs, including the full print, which might otherwise have timed a blank page. With a usable folder and a book that has text, the printing calls and their arguments are the same as before.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. If an empty text reaches the fixture, all four runs should report "the book is empty" with its source. A temporary location that cannot be written should give the folder message throughout. A normal run should show the same counters and labels as today. The opening comment should also say that failures are reported per benchmark, since that is now part of how the output is read.

@@ -1,5 +1,7 @@
 // Printing a whole book to a PDF file in the window's default font with an inch of margin all
 // round, beside QTextDocument::print of the same text, font and page rectangle. One run each.
+// A benchmark that cannot print is reported as an error with its reason, without a page count;
+// the others still run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen quillmere-print-bench
 #include <benchmark/benchmark.h>
 
@@ -50,14 +52,36 @@
   return *bench_fixture;
 }
 
+// Skips the benchmark when there is nowhere to print to or nothing to print, and reports why;
+// the caller returns at once on true. Without the folder the printers would get an empty file
+// name, which means no printing to a file at all; an empty book has no last page to ask for.
+bool SkipUnprintable(benchmark::State& state) {
+  const TBench& bench = Bench();
+  std::string reason;
+  if (!bench.folder.isValid()) {
+    reason = "no temporary folder: " + bench.folder.errorString().toStdString();
+  } else if (bench.DisplayText.empty()) {
+    reason = "the book is empty: " + qm::bench::BookSource();
+  }
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_PrintText(benchmark::State& state) {
+  if (SkipUnprintable(state)) return;
   TBench& bench = Bench();
   int pages = 0;
-  for (auto _ : state) {
-    auto printer = bench.PdfPrinter("ours.pdf", 0);
-    TTextPrinter text_printer;
-    pages =
-        text_printer.Print(*printer, bench.DisplayText, WindowDefaultFont(), "Bible", {1, 1, 1, 1});
+  try {
+    for (auto _ : state) {
+      auto printer = bench.PdfPrinter("ours.pdf", 0);
+      TTextPrinter text_printer;
+      pages = text_printer.Print(*printer, bench.DisplayText, WindowDefaultFont(), "Bible",
+                                 {1, 1, 1, 1});
+    }
+  } catch (const EPrintError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["pages"] = pages;
   state.SetLabel(qm::bench::BookSource());
@@ -67,6 +91,7 @@
 // Pages 1 to 3 and the caret's page near the end, as the print dialog asks for them: only the
 // text up to the last page chosen is laid out.
 void BM_PrintPages(benchmark::State& state) {
+  if (SkipUnprintable(state)) return;
   TBench& bench = Bench();
   TPageChoice choice;
   if (state.range(0) == 0) {
@@ -75,11 +100,16 @@
     choice.CurrentPageAt = bench.DisplayText.size() - 1;
   }
   int pages = 0;
-  for (auto _ : state) {
-    auto printer = bench.PdfPrinter("pages.pdf", 0);
-    TTextPrinter text_printer;
-    pages = text_printer.Print(*printer, bench.DisplayText, WindowDefaultFont(), "Bible",
-                               {1, 1, 1, 1}, nullptr, choice);
+  try {
+    for (auto _ : state) {
+      auto printer = bench.PdfPrinter("pages.pdf", 0);
+      TTextPrinter text_printer;
+      pages = text_printer.Print(*printer, bench.DisplayText, WindowDefaultFont(), "Bible",
+                                 {1, 1, 1, 1}, nullptr, choice);
+    }
+  } catch (const EPrintError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["pages"] = pages;
   state.SetLabel(state.range(0) == 0 ? "pages 1 to 3" : "the last page, as the current one");
@@ -93,6 +123,7 @@
 
 // The document is built outside the timing: only its print is measured.
 void BM_QTextDocumentPrint(benchmark::State& state) {
+  if (SkipUnprintable(state)) return;
   TBench& bench = Bench();
   QTextDocument document;
   document.setDefaultFont(WindowDefaultFont());
@@ -104,6 +135,11 @@
   for (auto _ : state) {
     auto printer = bench.PdfPrinter("qt.pdf", 1);
     document.print(printer.get());
+    // print returns nothing: only the printer's state tells that it could not be started.
+    if (printer->printerState() == QPrinter::Error) {
+      state.SkipWithError("QTextDocument::print could not start the printer");
+      return;
+    }
   }
   state.counters["pages"] = document.pageCount();
 }
